Several mask pattern tests accept wrong results. The border test bounds brightness only from above, so a black image passes. The sky rectangle test uses a flat sky, so statistics from any other pixels give the same numbers. No test drifts a faint star by whole pixels to show that the median is subtracted in the right place. The median, refused write, refused image and null argument checks also look at too little. Tighten these tests so that such mistakes fail. Every present check should stay, and the mask step itself should not change.

The tests here describe the mask step well in their comments, but several assertions are weaker than the comment above them. The fault is in the test logic: the expected value is also what a broken step would produce, so the check cannot fail for the mistake it is meant to catch. I want inputs and expectations that separate the right result from the likely wrong ones, without touching the step itself.

The border test is the clearest example. Its last check is EXPECT_LT(peak, 100.0f + 150.0f), which is an upper bound of 250 and nothing else. An image that comes back entirely 0 has a peak of 0 and passes. I add a check that pixel (12, 10) is within 0.01 of 100. That pixel is far from the star in both drift cases, so only sky is left there. A black image then fails with 0 against 100, while a correct one still passes both checks.

I considered a lower bound over the whole image instead. However, subtracting an interpolated median can leave negative residues around the star, and I have no firm figure for their depth. One sky pixel away from the star needs no such guess.

The sky rectangle test has a similar weakness. Every pixel is 100, so the median is 100 and the deviation is 0 whichever pixels are read. For CRect(8, 6, 40, 40) on a 12 x 10 image, the cut should leave 16 pixels. Statistics of the whole image, or of a rectangle in the wrong corner, would also give 100, so the test says little about where the rectangle lies.

I therefore raise exactly the pixels that the cut rectangle should hold to 120, in the second image only. There are now four images, so three follow the reference, and the median of 100, 120 and 100 is 100. The raised part survives as 120 - 100 + 100 = 120. Entry 1 must then report 120 with deviation 0, whereas statistics over all 120 pixels would report 100, because only 16 of them are raised. With the three images used so far, only two would follow the reference, and the result would depend on how an even number of values is combined.

The expectations of 100 for entries 0 and 2 stay, because those images are not raised. They now also show that each entry is measured on its own image. The second half of this test assumes that Do rebuilds the mask list on each run. That is probably so, but the assertions would hold either way, since entry 1 is 120 in both runs.

The next gap is alignment. I add a test with whole-pixel drifts of (5, -7) and (10, 0) and a fixed star of 150 in every image. Since 150 is below the mask value of 1000, the star is not blanked, and only a median subtracted at the matching place removes it. When it is aligned, the star's pixel gives 150 - 150 + 100 = 100. When it is not, the star stays at 150 and a hole of 50 appears where the median's star falls. Whole pixels matter here, because they need no interpolation and every pixel has an exact expectation.

The same test pins down the crop. The reference image alone gets a point of 180 at (2, 9), which cannot enter the median because the reference takes no part in it. The image with drift -7 does not reach the reference's first seven rows, so the shared area starts at row 7 and the point must land at (2, 2) of a 10 x 9 result. A result of the right size cut from the wrong corner would fail. I give this its own test, because fractional drifts leave residues and would force looser tolerances.

The median test looks at the single pixel (3, 2). A median of the wrong shape, or one where the reference's values leak in at the first row or column, would pass. I check the size of 8 x 6 and the first pixel, which should also be 20. I do not extend this to the last row and column, because whether the resampler counts a position exactly on the far edge as covered is something I would first have to check.

The refused write test checks that img1.fts is absent but says nothing about the second image's file. I add that, and I also check that m_bImageMasked is still 1 after the refusal. CZelFile documents that flag as set while the loaded images are masked. Without this check, a refusal that cleared the flag would go unnoticed, although the next write would then overwrite the originals.

In the refusal cases, only the first image's width is compared. I also compare the second image's width with c.secondWidth and expect an empty mask list, since the header promises a refusal before anything is changed. The comment on null arguments says "median or mask", yet the call passes null for both. A guard that rejects only the case where both are missing would satisfy it. I try each one missing on its own as well as both together, with a fresh message box answer for each pair. The images left by the last refused case stay loaded for this, so the check still shows that a null argument is settled before the images are judged.

These checks rest on documented behaviour of CMaskPattern and CZelFile and on arithmetic with small whole numbers, which float holds exactly. The exception is the sky pixel in the border test, where the fractional drift involves interpolation, so it gets the small tolerance. No existing assertion is dropped or loosened, and the includes already cover everything that is used.

@@ -129,6 +129,10 @@
     // The caller owns the returned image.
     std::unique_ptr<COmbImage> owned(out);
     EXPECT_FLOAT_EQ(out->GetPixelGrayRaw(3, 2, 0), 20.0f);
+    // The median has the reference's frame, and the reference's 1000 does not show at its border.
+    EXPECT_EQ(out->GetWidth(), 8);
+    EXPECT_EQ(out->GetHeight(), 6);
+    EXPECT_FLOAT_EQ(out->GetPixelGrayRaw(0, 0, 0), 20.0f);
     EXPECT_TRUE(Exists("Temp/median.fts"));
 }
 
@@ -196,6 +200,8 @@
             }
             // Only the small residues of the star's faint wings remain.
             EXPECT_LT(peak, 100.0f + 150.0f) << c.what << " " << i;
+            // A black image would pass that bound too, so the sky far from the star must be there.
+            EXPECT_NEAR(image->GetPixelGrayRaw(12, 10, 0), 100.0f, 0.01f) << c.what << " " << i;
         }
     }
 }
@@ -269,6 +275,36 @@
     EXPECT_FALSE(Exists("Temp/skyflat.fts"));
 }
 
+TEST_F(MaskPatternTest, FaintStarVanishesUnderWholePixelDrift)
+{
+    project.m_Param.m_SkyMedian = 100.0;
+    const int driftX[] = {0, 5, 10};
+    const int driftY[] = {0, -7, 0};
+    AddImages({CfPoint(30.0, 40.0), CfPoint(35.0, 33.0), CfPoint(40.0, 40.0)}, 20, 16, 100.0f,
+              [&](int i, COmbImage& image) {
+                  // At 150 the star is below the mask value of 1000 and is not blanked, so only a
+                  // median subtracted at the right place takes it away.
+                  image.SetPixelGrayRaw(4 + driftX[i], 10 + driftY[i], 150.0f, 0);
+                  if (i == 0) {
+                      // A point of the reference alone, which takes no part in the median.
+                      image.SetPixelGrayRaw(2, 9, 180.0f, 0);
+                  }
+              });
+    ASSERT_EQ(RunChain(1000), 1);
+    ASSERT_EQ(project.m_Param.m_MaskImageSize, CSize(20 - 10, 16 - 7));
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < 16 - 7; ++y) {
+            for (int x = 0; x < 20 - 10; ++x) {
+                // The area all images share starts at row 7 of the reference, so the point at
+                // (2, 9) moves to (2, 2).
+                const float expected = i == 0 && x == 2 && y == 2 ? 180.0f : 100.0f;
+                EXPECT_FLOAT_EQ(project.m_Image[i].m_pImage->GetPixelGrayRaw(x, y, 0), expected)
+                    << i << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 // The size shrinks by the distance between the smallest and largest offset, rounded once. Offsets
 // of 0.4 and -0.4 span 0.8, which rounds to 1; rounding each offset first would give 0. A span of
 // 1.5 rounds to 2.
@@ -308,24 +344,40 @@
 TEST_F(MaskPatternTest, SkyRectangleStatisticsAreClippedToTheMaskedImage)
 {
     project.m_Param.m_SkyMedian = 100.0;
-    AddImages({CfPoint(5.0, 5.0), CfPoint(5.0, 5.0), CfPoint(5.0, 5.0)}, 12, 10, 100.0f);
+    // Four images, the second with the given pixels raised to 120. Only one of the three images
+    // after the reference is raised, so the median stays at 100 and the masked image keeps the 120.
+    const auto addRaised = [&](const CRect& raised) {
+        const std::vector<CfPoint> positions(4, CfPoint(5.0, 5.0));
+        AddImages(positions, 12, 10, 100.0f, [&](int i, COmbImage& image) {
+            for (int y = raised.top; i == 1 && y < raised.bottom; ++y) {
+                for (int x = raised.left; x < raised.right; ++x) {
+                    image.SetPixelGrayRaw(x, y, 120.0f, 0);
+                }
+            }
+        });
+    };
+    addRaised(CRect(2, 2, 6, 6));
     // Set before the chain runs, because Do works out the statistics while it makes the mask
     // entries.
     project.m_Param.m_SkyRect = CRect(2, 2, 6, 6);
     ASSERT_EQ(RunChain(1000), 1);
-    // Median and deviation over the rectangle: flat sky of 100.
+    // Median and deviation over the rectangle: flat sky of 100, and 120 where it is raised.
     EXPECT_DOUBLE_EQ(project.m_MaskImage[0].m_SkyMedian, 100.0);
     EXPECT_DOUBLE_EQ(project.m_MaskImage[0].m_SkyStddev, 0.0);
+    EXPECT_DOUBLE_EQ(project.m_MaskImage[1].m_SkyMedian, 120.0);
+    EXPECT_DOUBLE_EQ(project.m_MaskImage[1].m_SkyStddev, 0.0);
 
     // A rectangle reaching past the image is cut to it.
     project.RemoveAllImage();
     project.m_Image.RemoveAll();
-    AddImages({CfPoint(5.0, 5.0), CfPoint(5.0, 5.0), CfPoint(5.0, 5.0)}, 12, 10, 100.0f);
+    addRaised(CRect(8, 6, 12, 10));
     // The right and bottom edges of a CRect are exclusive, so on a 12 x 10 image this is cut to x
     // from 8 to 11 and y from 6 to 9, 16 pixels in all.
     project.m_Param.m_SkyRect = CRect(8, 6, 40, 40);
     ASSERT_EQ(RunChain(1000), 1);
     EXPECT_DOUBLE_EQ(project.m_MaskImage[2].m_SkyMedian, 100.0);
+    EXPECT_DOUBLE_EQ(project.m_MaskImage[1].m_SkyMedian, 120.0);
+    EXPECT_DOUBLE_EQ(project.m_MaskImage[1].m_SkyStddev, 0.0);
 }
 
 TEST_F(MaskPatternTest, MaskedImagesAreNeverWrittenOverTheOriginals)
@@ -343,6 +395,9 @@
         EXPECT_EQ(answer.Last().text, FindString(IDS_ZEL_IMAGE_MASKED));
     }
     EXPECT_FALSE(Exists("Image/img1.fts"));
+    EXPECT_FALSE(Exists("Image/img2.fts"));
+    // The refusal keeps the flag, so that a second attempt is refused as well.
+    EXPECT_EQ(project.m_bImageMasked, 1);
     // Released images may be read and written again.
     project.RemoveAllImage();
     // Releasing the images also clears the flag that marks them as masked.
@@ -382,16 +437,23 @@
         EXPECT_EQ(CMaskPattern(project).Do(&same, &same, nullptr, nullptr), 0) << c.what;
         ASSERT_EQ(answer.Count(), 1) << c.what;
         EXPECT_EQ(answer.Last().text, FindString(c.message)) << c.what;
-        // Size, pixels and flag are as before, which shows that the checks come before the first
-        // image is changed.
+        // Sizes, pixels, mask entries and flag are as before, which shows that the checks come
+        // before the first image is changed.
         EXPECT_EQ(project.m_Image[0].m_pImage->GetWidth(), 8) << c.what;
+        EXPECT_EQ(project.m_Image[1].m_pImage->GetWidth(), c.secondWidth) << c.what;
         EXPECT_FLOAT_EQ(project.m_Image[0].m_pImage->GetPixelGrayRaw(0, 0, 0), 100.0f) << c.what;
+        EXPECT_EQ(project.m_MaskImage.GetSize(), 0) << c.what;
         EXPECT_EQ(project.m_bImageMasked, 0) << c.what;
     }
-    // A null median or mask gives 0 without a question.
-    CScopedMessageBoxAnswer answer(IDOK);
-    EXPECT_EQ(CMaskPattern(project).Do(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(answer.Count(), 0);
+    // A null median or mask, alone or both, gives 0 without a question, although the images of the
+    // last case are still loaded and would be refused with one.
+    COmbImage given(*project.m_Image[0].m_pImage);
+    COmbImage* const pairs[][2] = {{nullptr, &given}, {&given, nullptr}, {nullptr, nullptr}};
+    for (const auto& pair : pairs) {
+        CScopedMessageBoxAnswer answer(IDOK);
+        EXPECT_EQ(CMaskPattern(project).Do(pair[0], pair[1], nullptr, nullptr), 0);
+        EXPECT_EQ(answer.Count(), 0);
+    }
 }
 
 TEST_F(MaskPatternTest, SkyFlatOfTheMedianIsWrittenWhenAsked)
